The autoplay bot tests only vary the error rate and the seed. Nothing here covers a caller's own way of delivering taps, holding the bot off while something covers the game, the tap tutorial's reaction time, or the limits put on out-of-range settings. The small screen and hierarchy helpers also have no direct cases, and the look-ahead cases do not show where the distance is measured from or that an area's start decides which one is nearest. Please cover these, so that a regression in one fails under its own name rather than as a lost level.

The bot takes more settings than these tests exercise. `AutoplayBotSettings` has an error rate and a seed, but also `tap`, `holdOff`, `tutorialReactionTime` and documented clamping. The desktop window is described as using `tap` to send the bot's taps through its own event queue, and `holdOff` is meant for something like a full-screen ad. If either broke, I would expect these level tests to keep passing, because they leave both functions empty.

The closest existing case is the covered panel. It runs until the race starts, puts an image over everything, and then checks that decisions were made but nothing was pressed. Holding the bot off is a different promise: it must not even look, so the decision count has to stand still as well. That distinction is worth a test of its own, beside the covered panel.

Both tests need to reach the start of the race first. The covered-panel test does this with a local flag, a subscription to `LevelBehaviour::RaceStarted` and a loop of at most 600 frames. Copying those lines into each new test would be clumsy, and `AutoplayRun` already answers the question through `RaceStarted()`. I put the loop into `Play` as `ToRace`, with the same limit of 600 frames, and return whether the race began so that the caller can assert it.

The second loop in that test, up to `120 * 60` frames or until the run is done, is the other piece I need again. It becomes `Frames(n)` in `Play`. The covered-panel test then uses both helpers and keeps its two final expectations: decisions above zero, and no presses. The subscription is no longer needed there, because the run reports the same moment.

For the hold, I start a bot whose `holdOff` reads a local `held` flag, let it pass the tutorial, and set the flag between two frames. I record the decision and press counts at that point and compare them at the end, instead of expecting zero. A bot that had already decided something before the race would otherwise fail the test for a reason unrelated to holding. The covered-panel test serves as the control, since it demands decisions over the same stretch of the same level with no hold.

For the custom tap, the function records each point and then forwards it with `AutoplayBot::TapAt` and an empty function, which queues it to the UI's pointer routing. The level therefore plays as it normally does while the test sees each tap pass. A function that only recorded points would probably leave the level waiting in its tutorial, and the body-state presses would never be checked.

The expected order is one tutorial tap followed by the presses. If the bot makes four presses, `taps` must hold five points, and points two to five must equal the `position` of each press in order. I use an error rate of 0.3 with seed 5 because the pointer-click test already plays the level with those values and requires at least one press, so the comparison is not empty. I do not ask for a win, since a bot that errs may lose.

Lifetime needs some care in these two tests. The settings are copied into the run, and their lambdas hold references to locals. I declare `held`, `world` and `taps` before `play`, so they outlive the world that owns the bot. The `world` pointer is null until `Begin` returns, which is safe because `Begin` does not step a frame and the bot acts only in its update.

The tutorial's reaction time can be pinned without knowing exactly when the tutorial appears. With the setting at 2 seconds, 110 frames of one sixtieth of a second make about 1.83 seconds, so even a tutorial seen at the very start must not have been tapped yet. After that the race has to start, with exactly one tap counted. With the default of 0.3 seconds, the tap would probably fall well inside those 110 frames, so a bot that ignored the setting would be caught.

Some promises need no level at all, so they go into a small `AutoplayBotParts` fixture over a plain world. They keep working where the data folder has no levels, and a failure there points at one function. Clamping is checked from both sides: distances and times of -1 become 0, an error rate of -0.5 becomes 0 and one of 1.5 becomes 1. The values that were already in range must come through `Configure` unchanged.

The same fixture covers the helpers. `ScreenMiddle` gets a rectangle with its pivot in the lower-left corner, placed at (100, 50) and sized 40 by 20, so the middle is (120, 60). With a centred pivot, a function that merely returned the element's position would pass too. `IsWithin` is checked for the object itself, a grandchild, the reverse direction and an unrelated object, because a hit on a button's label should count but a hit on its parent should not. `ButtonRect` must give null in a world without a panel.

The look-ahead table goes from 3 straight to 5, which leaves open whether the distance counts from the runner's centre or its front. The near area starts at z 5 and the runner's front is at 0.4, so the gap is 4.6. A look-ahead of 4.4 must find nothing and one of 4.8 must find the area, whereas measuring from the centre would give null at 4.8. The present entries at 3, 5 and 40 give the same answers under either reading. I stay 0.2 away from the boundary, so rounding cannot decide the result.

The other gap in sight is what nearest means. A short area centred at 8 with length 2 starts at 7, while a long one centred at 15 with length 20 starts at 5. Sorting by centre would choose the short one, but the bot is documented to use the start, so the long one is expected. I create the short area first, so that simply taking the first match does not pass either.

I leave out a comparison of press frames under two values of `reactionTime`. The bot also waits while its runner is inside an area, so a longer reaction need not delay a given press by a predictable amount, and such a test would depend on the level data. The settings and helpers above have outcomes that follow from their documented contract. What I still have to check by running is that a bot held off for the whole race leaves both counts untouched on the first level.

@@ -56,6 +56,15 @@
     }
     void ToEnd() {
       while (!run->Done()) Frame();
+    }
+    // n frames, or fewer when the run is done first.
+    void Frames(int n) {
+      for (int i = 0; i < n && !run->Done(); ++i) Frame();
+    }
+    // Frames until the tap that starts the race has come; false when 600 of them do not bring it.
+    bool ToRace() {
+      for (int i = 0; i < 600 && !run->RaceStarted(); ++i) Frame();
+      return run->RaceStarted();
     }
   };
 
@@ -216,10 +225,7 @@
 TEST_F(AutoplayBotPlay, ACoveredPanelGetsNoPress) {
   const auto play = Begin(level_, Bot(0));
   ASSERT_NE(play->run, nullptr);
-  bool racing = false;
-  const engine::ScopedSubscription race = LevelBehaviour::RaceStarted.Connect([&] { racing = true; });
-  for (int i = 0; i < 600 && !racing; ++i) play->Frame();
-  ASSERT_TRUE(racing);
+  ASSERT_TRUE(play->ToRace());
   // A full-screen image over everything catches every pointer.
   auto& cover = play->world.CreateGameObject<engine::RectTransform>("Cover");
   auto& canvas = cover.AddComponent<engine::Canvas>();
@@ -231,9 +237,61 @@
   rect.SetAnchorMax({1, 1});
   rect.SetSizeDelta({0, 0});
   veil.AddComponent<engine::Image>();
-  for (int i = 0; i < 120 * 60 && !play->run->Done(); ++i) play->Frame();
+  play->Frames(120 * 60);
   EXPECT_GT(play->run->bot()->decisions(), 0);
   EXPECT_TRUE(play->run->bot()->presses().empty());
+}
+
+// Unlike under a cover, where it decides and finds the button blocked, it does not even look.
+TEST_F(AutoplayBotPlay, ABotHeldOffNeitherDecidesNorPresses) {
+  bool held = false;
+  AutoplayBotSettings settings = Bot(0);
+  settings.holdOff = [&held] { return held; };
+  const auto play = Begin(level_, settings);
+  ASSERT_NE(play->run, nullptr);
+  ASSERT_TRUE(play->ToRace());
+  held = true;
+  const int decisionsBefore = play->run->bot()->decisions();
+  const std::size_t pressesBefore = play->run->bot()->presses().size();
+  play->Frames(120 * 60);
+  EXPECT_EQ(play->run->bot()->decisions(), decisionsBefore);
+  EXPECT_EQ(play->run->bot()->presses().size(), pressesBefore);
+}
+
+TEST_F(AutoplayBotPlay, ATapFunctionGetsTheTutorialTapAndThenEveryPress) {
+  engine::World* world = nullptr;
+  std::vector<engine::Vector2> taps;
+  AutoplayBotSettings settings = Bot(0.3f, 5);
+  settings.tap = [&](engine::Vector2 point) {
+    taps.push_back(point);
+    AutoplayBot::TapAt(*world, point, nullptr);  // on to the UI, so that the level goes on
+  };
+  const auto play = Begin(level_, settings);
+  ASSERT_NE(play->run, nullptr);
+  world = &play->world;
+  play->ToEnd();
+
+  EXPECT_TRUE(play->run->RaceStarted());
+  const auto& presses = play->run->bot()->presses();
+  ASSERT_FALSE(presses.empty());
+  ASSERT_EQ(play->run->bot()->tutorialTaps(), 1);
+  ASSERT_EQ(taps.size(), presses.size() + 1);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taps[i + 1], presses[i].position);
+  }
+}
+
+TEST_F(AutoplayBotPlay, TheTutorialIsTappedOnceAfterItsReactionTime) {
+  AutoplayBotSettings settings = Bot(0);
+  settings.tutorialReactionTime = 2.0f;
+  const auto play = Begin(level_, settings);
+  ASSERT_NE(play->run, nullptr);
+  play->Frames(110);  // about 1.83 seconds
+  EXPECT_EQ(play->run->bot()->tutorialTaps(), 0);
+  EXPECT_FALSE(play->run->RaceStarted());
+  ASSERT_TRUE(play->ToRace());
+  EXPECT_EQ(play->run->bot()->tutorialTaps(), 1);
 }
 
 // A punch wall pushes a runner in the wrong state back out (turned Skinny here after the bot pressed
@@ -288,6 +346,60 @@
   EXPECT_TRUE(play->run->result().won) << play->notes;
 }
 
+// What the bot promises without a level: its settings and its helpers.
+class AutoplayBotParts : public testing_support::WorldFixture {};
+
+TEST_F(AutoplayBotParts, ConfigureClampsWhatIsOutOfRange) {
+  auto& bot = world().CreateGameObject("AutoplayBot").AddComponent<AutoplayBot>();
+  AutoplayBotSettings low;
+  low.lookAheadDistance = -1;
+  low.reactionTime = -1;
+  low.tutorialReactionTime = -1;
+  low.errorRate = -0.5f;
+  bot.Configure(low);
+  EXPECT_EQ(bot.settings().lookAheadDistance, 0.0f);
+  EXPECT_EQ(bot.settings().reactionTime, 0.0f);
+  EXPECT_EQ(bot.settings().tutorialReactionTime, 0.0f);
+  EXPECT_EQ(bot.settings().errorRate, 0.0f);
+
+  AutoplayBotSettings high;
+  high.errorRate = 1.5f;
+  bot.Configure(high);
+  EXPECT_EQ(bot.settings().errorRate, 1.0f);
+  EXPECT_EQ(bot.settings().lookAheadDistance, high.lookAheadDistance);
+  EXPECT_EQ(bot.settings().reactionTime, high.reactionTime);
+  EXPECT_EQ(bot.settings().tutorialReactionTime, high.tutorialReactionTime);
+}
+
+TEST_F(AutoplayBotParts, ATapLandsInTheMiddleOfTheRectangleWhateverItsPivot) {
+  auto& rect = static_cast<engine::RectTransform&>(
+      world().CreateGameObject<engine::RectTransform>("Element").transform());
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({40, 20});
+  rect.SetPosition({100, 50, 0});
+  const engine::Vector2 middle = AutoplayBot::ScreenMiddle(rect);
+  EXPECT_NEAR(middle.x, 120.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 60.0f, 1e-3f);
+}
+
+TEST_F(AutoplayBotParts, AnObjectIsWithinItselfAndItsAncestors) {
+  auto& target = world().CreateGameObject("Target");
+  auto& child = world().CreateGameObject("Child");
+  auto& grandchild = world().CreateGameObject("Grandchild");
+  auto& stranger = world().CreateGameObject("Stranger");
+  child.transform().SetParent(&target.transform(), false);
+  grandchild.transform().SetParent(&child.transform(), false);
+  EXPECT_TRUE(AutoplayBot::IsWithin(target, target));
+  EXPECT_TRUE(AutoplayBot::IsWithin(grandchild, target));
+  EXPECT_FALSE(AutoplayBot::IsWithin(target, child));
+  EXPECT_FALSE(AutoplayBot::IsWithin(stranger, target));
+}
+
+TEST_F(AutoplayBotParts, AWorldWithoutThePanelHasNoButtons) {
+  for (CharacterState state : {CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat})
+    EXPECT_EQ(AutoplayBot::ButtonRect(world(), state), nullptr) << ToString(state);
+}
+
 // A runner and areas placed by hand: which one the bot sees ahead.
 class AutoplayBotSight : public testing_support::WorldFixture {
  protected:
@@ -325,7 +437,8 @@
   const struct {
     float lookAhead;
     const CharacterStateCollision* expected;
-  } cases[] = {{3.0f, nullptr}, {5.0f, &near}, {40.0f, &near}};
+    // The near one starts at z 5 and the runner's front is at 0.4: 4.6 between them.
+  } cases[] = {{3.0f, nullptr}, {4.4f, nullptr}, {4.8f, &near}, {5.0f, &near}, {40.0f, &near}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lookAhead);
     EXPECT_EQ(AutoplayBot::NextAreaAhead(runner, c.lookAhead), c.expected);
@@ -339,4 +452,12 @@
   EXPECT_EQ(AutoplayBot::NextAreaAhead(runner, 40.0f), &far);
 }
 
+TEST_F(AutoplayBotSight, TheNearestAreaIsTheOneThatStartsFirst) {
+  PlayerController& runner = Runner({0, 0, 0});
+  MakeArea("Short", {0, 1, 8}, {2, 2, 2}, CharacterState::Fat);  // from 7 to 9
+  Area& longer = MakeArea("Long", {0, 1, 15}, {2, 2, 20}, CharacterState::Fit);  // from 5 to 25
+  RunFrames(2);
+  EXPECT_EQ(AutoplayBot::NextAreaAhead(runner, 40.0f), &longer);
+}
+
 }  // namespace
